When a picture message is refused, the text we get says too little. A bad hash is only "not 64 lowercase hex digits", an empty size reads like one that is out of range, and a chunk that is cut short reads like one that is too long. I want the refusal to say what is wrong with the field or the chunk, and to name the picture once its hash has been read, so that the log can be matched to a transfer. A wrong field count should also show the expected layout. What is accepted must not change.

The comment on PictureFields says that it keeps the first problem so the log can say exactly what was wrong. The readers do not live up to that. They detect several different faults and then fold them into one sentence, so the reason is known at the moment of the check and lost right after it.

The hash reader is the clearest case. One condition joins a test for 64 characters with std::all_of over isLowerHex, and both halves lead to "hash is not 64 lowercase hex digits". A copy that sends uppercase digits, a payload cut in the middle and an empty field all produce the same text, and nothing of the refused field is quoted. Uppercase is the likeliest mistake for a new sender, because those digits are valid hex everywhere else.

The number reader has the same weakness in a milder form. It reduces emptiness, a stray character and an overlong text to the bool digitsOnly, and then merges that with the range test. The message quotes the field, so a person can often work out the fault, but not always. A trailing no-break space looks like nothing at all inside the quotes, and a long run of digits is cut to 40 characters without its real length being given.

The chunk parser computes data as the payload size minus the header size and refuses anything outside 1 to kPictureChunkBytes with a single sentence. A payload too short to hold its header, one that ends right after the header and one with too much data are three different sender bugs. The sentence gives the total size and leaves the subtraction to the reader.

The last gap is the picture itself. When a size, an offset or a length is refused, the hash has already been read successfully, yet the message does not mention it. PictureDownload logs its sources and its resumes with hashToHex, so a refusal that carries the same 64 digits can be found next to those entries. I therefore want every refusal that happens after a good hash to end with the picture it concerns.

One way to do this is to return a structured error, with an enum for the cause and the field as separate members. Parsed is a variant of the record and a QString, however, and it is declared in the shared message header, so that would spread well beyond this job. The callers only need a better sentence. Another way is to collect all the problems instead of the first, but later faults in a message whose layout is already wrong are mostly noise, and hash and number rely on the early return to avoid indexing a list of the wrong length. I keep the first problem and make it precise.

The character tests in both readers become one helper, firstRefused, which takes the text and a predicate. It returns an empty string when every character passes, and otherwise names the first bad character with its position counted from 1. Visible ASCII is shown in single quotes. Blanks, control characters and anything beyond ASCII are shown by their UTF-16 code unit, such as U+00A0, because those are the characters that a quoted field hides.

An empty text passes firstRefused, since there is no character to refuse. The hash reader is safe because it tests the length first, so an empty hash is reported as having 0 characters. The number reader needs its own test for emptiness before it looks at the helper's answer. After that come the bad character, the cap of 18 digits and the range, in that order. toLongLong runs only on a text of 1 to 18 digits, so the present reason why it cannot overflow still holds.

To name the field in each message, the reader has to know the field names. At present the constructor receives a bare count, and number receives the name separately, so the layout is written down in two halves. I would rather pass it once, as text such as "hash;size", which is also how the comments on the message types describe it. Splitting that text gives the expected count and the name at each index, and number no longer needs a name argument. The count message can then show the layout beside the two counts. The extra split costs a tiny list for each text message, which is acceptable because the bulk data travels in chunks, and those do not use this class.

A holds message with a good hash and the size "0" shows the difference. Today it gives: picture-holds field size is not a number from 1 to 1099511627776: "0". That is misleading, because 0 is a number. With the new wording it says that field size is out of range, expected a number from 1 to 1099511627776, then quotes "0" and ends with the picture's hash. For the size "12x" the message instead says that the field has 'x' at position 3, with the same range, quote and picture.

For the chunk, a payload of exactly 40 bytes has data equal to 0. Today it is described as a picture-chunk of 40 bytes that does not hold a hash, an offset and 1 to 64000 bytes of data. Afterwards it has no data after its hash and offset, and the picture is named. A payload of 12 bytes is reported as shorter than the 40 bytes of hash and offset, and names no picture because there is no complete hash to name. This requires the header test to come first and the hash to be cut out before the amount of data is judged. That is safe, since 32 bytes are certain to be there by then.

The set of accepted messages must stay exactly as it is. The hash still needs 64 characters that all pass isLowerHex. A number still needs 1 to 18 digits and a value from min to max, so leading zeros are still read within that length. A chunk still needs 1 to kPictureChunkBytes bytes of data and an offset below kPictureWireLimit, compared as an unsigned value. Only the text on the failure side differs. The exchange tests ask whether a refusal holds a QString and not what it says, so they should be unaffected. Whether anything else compares the old sentences still has to be checked.

QString::arg needs some care, because refused text comes from the other side and may contain a percent sign followed by a digit. If it were inserted early in a chain of arg calls, a later call could substitute inside it. The field name, the problem and the quoted text therefore go in through a single arg call with three strings, which replaces all the markers at once. The picture is added afterwards as a separate piece. The quote stays limited to 40 characters, which is enough now that the length or the position is stated in words.

Tests should pin down one refusal for each cause. For the hash these are 63 characters and one uppercase digit, with the position checked. For a number they are an empty field, a sign, 19 digits and a value just outside each bound. For the chunk they are 39, 40 and 64041 bytes and an offset equal to kPictureWireLimit. The refusals that follow a good hash should contain its hex form, and a wrong field count should contain the layout. Beside them, the boundary values that are accepted today should be parsed again, so that clearer wording cannot quietly become a stricter or looser reader.

@@ -20,19 +20,42 @@
 // lowercase.
 bool isLowerHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Names the first character that does not pass, with its position counted from 1; empty when all
+// of them pass, so also for empty text. Blanks, control characters and anything beyond ASCII are
+// given as their UTF-16 code unit, because they are hard to make out in a log.
+QString firstRefused(const QString &text, bool (*passes)(QChar))
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), passes);
+    if (bad == text.cend())
+        return {};
+    const bool visible = *bad > u' ' && *bad <= u'~';
+    const QString shown = visible
+        ? QStringLiteral("'%1'").arg(*bad)
+        : QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("%1 at position %2").arg(shown).arg(bad - text.cbegin() + 1);
+}
+
 // Reads the fields of one picture message, keeping the first problem found
 // so the log can say exactly what was wrong.
 class PictureFields
 {
 public:
-    PictureFields(const QString &payload, qsizetype expected, const char *what)
+    // The layout holds the field names joined by ";", as in "hash;size". It gives both the
+    // expected count and the name that a problem with a field is reported under.
+    PictureFields(const QString &payload, const char *what, const char *layout)
         : m_fields(payload.split(u';'))
+        , m_names(QString::fromLatin1(layout).split(u';'))
         , m_what(QString::fromLatin1(what))
     {
         // A wrong count is recorded at once. Because every reader below returns early once an
         // error is kept, hash and number never index a list of the wrong length.
-        if (m_fields.size() != expected)
-            fail(QStringLiteral("has %1 fields, expected %2").arg(m_fields.size()).arg(expected));
+        if (m_fields.size() != m_names.size())
+            fail(QStringLiteral("has %1 fields, expected %2 (%3)")
+                     .arg(m_fields.size())
+                     .arg(m_names.size())
+                     .arg(QString::fromLatin1(layout)));
     }
 
     QByteArray hash(qsizetype index)
@@ -42,31 +65,42 @@
         const QString &text = m_fields.at(index);
         // Exactly 64 lowercase digits guarantee that fromHex yields the 32 raw bytes the structs
         // hold.
-        if (text.size() != 64 || !std::all_of(text.cbegin(), text.cend(), isLowerHex)) {
-            fail(QStringLiteral("hash is not 64 lowercase hex digits"));
+        if (text.size() != 64) {
+            failField(index, QStringLiteral("has %1 characters, expected 64").arg(text.size()));
             return {};
         }
+        const QString refused = firstRefused(text, isLowerHex);
+        if (!refused.isEmpty()) {
+            failField(index, QStringLiteral("has %1, expected lowercase hex digits").arg(refused));
+            return {};
+        }
+        m_picture = text;
         return QByteArray::fromHex(text.toLatin1());
     }
 
     // A whole number from min to max, written as plain decimal digits.
-    qint64 number(qsizetype index, const char *field, qint64 min, qint64 max)
+    qint64 number(qsizetype index, qint64 min, qint64 max)
     {
         if (!m_error.isEmpty())
             return 0;
         const QString &text = m_fields.at(index);
-        // The 18-digit cap keeps toLongLong from overflowing, since the largest accepted text,
-        // eighteen nines, is below 2^63; empty text, signs and blanks all fail the digit test.
-        bool digitsOnly = !text.isEmpty() && text.size() <= 18;
-        for (QChar c : text)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        const qint64 value = digitsOnly ? text.toLongLong() : -1;
-        if (!digitsOnly || value < min || value > max) {
-            fail(QStringLiteral("field %1 is not a number from %2 to %3: \"%4\"")
-                     .arg(QString::fromLatin1(field))
-                     .arg(min)
-                     .arg(max)
-                     .arg(text.left(40)));
+        // Empty text has no character to refuse, so it is tested on its own. The 18-digit cap
+        // keeps toLongLong from overflowing, since the largest text that reaches it, eighteen
+        // nines, is below 2^63.
+        const QString refused = firstRefused(text, isDigit);
+        QString problem;
+        qint64 value = 0;
+        if (text.isEmpty())
+            problem = QStringLiteral("is empty");
+        else if (!refused.isEmpty())
+            problem = QStringLiteral("has %1").arg(refused);
+        else if (text.size() > 18)
+            problem = QStringLiteral("has %1 digits where at most 18 are read").arg(text.size());
+        else if (value = text.toLongLong(); value < min || value > max)
+            problem = QStringLiteral("is out of range");
+        if (!problem.isEmpty()) {
+            failField(index,
+                      QStringLiteral("%1, expected a number from %2 to %3").arg(problem).arg(min).arg(max));
             return 0;
         }
         return value;
@@ -83,6 +117,18 @@
     }
 
 private:
+    // Names the field and quotes the start of its text. Once the hash has been read, the picture
+    // is named too, so that the problem can be matched to the other log lines about it.
+    void failField(qsizetype index, const QString &problem)
+    {
+        // One arg call for all three, so a "%1" inside the refused text is left alone.
+        QString why = QStringLiteral("field %1 %2: \"%3\"")
+                          .arg(m_names.at(index), problem, m_fields.at(index).left(40));
+        if (!m_picture.isEmpty())
+            why += QStringLiteral(", for picture %1").arg(m_picture);
+        fail(why);
+    }
+
     void fail(const QString &why)
     {
         if (m_error.isEmpty())
@@ -90,7 +136,9 @@
     }
 
     QStringList m_fields;
+    QStringList m_names;
     QString m_what;
+    QString m_picture; // the hash as sent, empty until it has been read
     QString m_error;
 };
 
@@ -123,17 +171,17 @@
 
 Parsed<PictureHolds> parsePictureHolds(const QString &payload)
 {
-    PictureFields f(payload, 2, "picture-holds");
+    PictureFields f(payload, "picture-holds", "hash;size");
     PictureHolds p;
     p.sha256 = f.hash(0);
     // A size of 0 is refused, and so is anything above 2^40 bytes, whatever a copy's own limit.
-    p.size = f.number(1, "size", 1, kPictureWireLimit);
+    p.size = f.number(1, 1, kPictureWireLimit);
     return f.result(p);
 }
 
 Parsed<PictureWhoHolds> parsePictureWhoHolds(const QString &payload)
 {
-    PictureFields f(payload, 1, "picture-who-holds");
+    PictureFields f(payload, "picture-who-holds", "hash");
     PictureWhoHolds p;
     p.sha256 = f.hash(0);
     return f.result(p);
@@ -141,30 +189,41 @@
 
 Parsed<PictureRequest> parsePictureRequest(const QString &payload)
 {
-    PictureFields f(payload, 3, "picture-request");
+    PictureFields f(payload, "picture-request", "hash;offset;length");
     PictureRequest p;
     p.sha256 = f.hash(0);
-    p.offset = f.number(1, "offset", 0, kPictureWireLimit - 1);
-    p.length = f.number(2, "length", 1, kPictureChunkBytes);
+    p.offset = f.number(1, 0, kPictureWireLimit - 1);
+    p.length = f.number(2, 1, kPictureChunkBytes);
     return f.result(p);
 }
 
 Parsed<PictureChunk> parsePictureChunk(QByteArrayView payload)
 {
-    // A payload shorter than the 40-byte header gives a negative count here and is refused like
-    // one with no data or too much; the largest accepted payload is 64040 bytes.
-    const qsizetype data = payload.size() - kPictureChunkHeaderBytes;
-    if (data < 1 || data > kPictureChunkBytes)
-        return QStringLiteral("picture-chunk of %1 bytes does not hold a hash, an offset and 1 to %2 bytes of data")
+    // The header is checked first, so the hash can be cut out and named by the problems after it.
+    if (payload.size() < kPictureChunkHeaderBytes)
+        return QStringLiteral("picture-chunk of %1 bytes is shorter than the %2 bytes of its hash and offset")
             .arg(payload.size())
-            .arg(kPictureChunkBytes);
+            .arg(kPictureChunkHeaderBytes);
     PictureChunk p;
     p.sha256 = payload.first(32).toByteArray();
+    // The largest accepted payload is 64040 bytes.
+    const qsizetype data = payload.size() - kPictureChunkHeaderBytes;
+    if (data < 1)
+        return QStringLiteral("picture-chunk has no data after its hash and offset, for picture %1")
+            .arg(hashToHex(p.sha256));
+    if (data > kPictureChunkBytes)
+        return QStringLiteral("picture-chunk has %1 bytes of data, expected at most %2, for picture %3")
+            .arg(data)
+            .arg(kPictureChunkBytes)
+            .arg(hashToHex(p.sha256));
     const quint64 offset = qFromBigEndian<quint64>(payload.data() + 32);
     // The range is checked on the unsigned value before it becomes qint64, so an offset with the
     // top bit set cannot turn negative.
     if (offset >= quint64(kPictureWireLimit))
-        return QStringLiteral("picture-chunk offset %1 is past the largest picture").arg(offset);
+        return QStringLiteral("picture-chunk offset %1 is out of range, expected 0 to %2, for picture %3")
+            .arg(offset)
+            .arg(kPictureWireLimit - 1)
+            .arg(hashToHex(p.sha256));
     p.offset = qint64(offset);
     p.data = payload.sliced(kPictureChunkHeaderBytes).toByteArray();
     return p;
@@ -172,7 +231,7 @@
 
 Parsed<PictureNotHeld> parsePictureNotHeld(const QString &payload)
 {
-    PictureFields f(payload, 1, "picture-not-held");
+    PictureFields f(payload, "picture-not-held", "hash");
     PictureNotHeld p;
     p.sha256 = f.hash(0);
     return f.result(p);
